The size lists of the pipe types are spelled out as branches in SwitchSizeList. The branch for "PVC" knows the length of the CPVC list, the branch for "CPVC" knows the length of the PVC list, and the 6" and 8" items are appended and deleted by separate hand-written calls. A new large size or pipe type therefore means changing several places that must agree. We want each type's list described in one place, with an impossible length rejected at compile time. Switching must give the same lists and box text as today; a list that stays unchanged need not have its text read.

SwitchSizeList currently decides everything from pairs of conditions. If the type is "PVC" and the list has kCPVCItems entries, it appends kSixInch and kEightInch. If the type is "CPVC" and the list has kPVCItems entries, it deletes the last two. Anything else returns early. The result is correct for these two types, so what I am fixing is the way the knowledge is laid out, not a wrong list on the screen.

The trouble is that one fact is stated several times. That PVC has two more sizes than CPVC follows from 12 and 10, from the two size constants, from the two Append calls and from the two Delete calls, and nothing ties these together. If someone adds a 10" item and raises kPVCItems to 13 but forgets a Delete call, switching to CPVC leaves 11 items. Neither branch recognises that length, so the list is then stuck. A third type is worse, because each branch names the length of the one other list it can start from.

Both lists share a simple structure: the CPVC list is the beginning of the PVC list. I can therefore describe all of it with a count of common items, the large sizes in order, and a length for each type. kAllItems is computed from kLargeSizes.size(), so the full length cannot drift away from the items themselves. kTypeLists then gives "PVC" the full length and "CPVC" the common one, and a type that offers only the 6" size would be one more row with a length of 11, plus the array's size.

I considered giving each type its own array of extra sizes, which would allow lists that are not leading parts of one another. However, TSizeList can report only its count and not its items, so the current contents have to be inferred from the length. Two types with different extras and equal lengths would be indistinguishable. The ordered tail avoids that ambiguity, because a length fully determines the contents. Clearing and refilling is no option either, since the existing comment says that clearing a list would clear the box's text too.

With the table in place, the function needs two questions answered: how long the wanted list is, and whether the present length belongs to a known list. ListLength returns an empty optional for an unknown type, which covers half-typed or foreign text in the type box. IsListLength keeps the present caution about unexpected lists. Today an 11-item list is left alone for either type, and it must stay that way, because I should not append to or trim a list whose contents I cannot infer.

Take "PVC" with a list of 10 items. Today the first branch appends 6" and then 8". Under the new code the wanted length is 12, and the first loop runs for i equal to 10 and 11, appending kLargeSizes[0] and kLargeSizes[1], which are the same strings in the same order. For "CPVC" with 12 items, the present code deletes index 11 and then index 10. The second loop runs for i equal to 12 and 11 and deletes i - 1, so the indices and their order match.

The index into kLargeSizes deserves care, because a negative value would read outside the array. The loop starts at count, which has passed IsListLength, so it equals some row's length. A static_assert requires every row to lie between kCommonItems and kAllItems, which keeps i - kCommonItems at zero or above, and below the array's size as long as i is less than the wanted length. A bad row then fails the build instead of misbehaving when a user changes the type.

The box's text still has to survive. I read it before the first Append or Delete, and the existing comparison at the end puts it back if removing the current item took it away. The one small difference is that the text is now read after the early return, so a switch that changes nothing asks the list only for its count. Both windows pass in the type text and a size list and take no return value, so their calls need no adjustment.

Tests should pin down both directions with the exact items, not just the counts, and should check that repeating a type changes nothing. An 11-item list and an unknown type should both leave the list untouched. One case should use a list that drops its text when the current item is deleted, with 8" in the box before a switch to "CPVC", and expect 8" to be there afterwards. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 #include "FormBinding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,11 +29,20 @@
     {&TFormTexts::Label24, "Label24"},
 }};
 
-// The PVC list's last two items, which the CPVC list lacks.
-constexpr std::string_view kSixInch = "6\"";
-constexpr std::string_view kEightInch = "8\"";
-constexpr int kPVCItems = 12;
-constexpr int kCPVCItems = 10;
+// The common sizes open every type's list; the large ones follow in this
+// order, as many of them as the length of the type's list leaves room for.
+constexpr int kCommonItems = 10;
+constexpr std::array<std::string_view, 2> kLargeSizes = {"6\"", "8\""};
+constexpr int kAllItems = kCommonItems + static_cast<int>(kLargeSizes.size());
+
+// The pipe types with the lengths of their size lists.
+constexpr std::array<std::pair<std::string_view, int>, 2> kTypeLists = {{
+    {"PVC", kAllItems},
+    {"CPVC", kCommonItems},
+}};
+static_assert(std::all_of(kTypeLists.begin(), kTypeLists.end(), [](const auto &list) {
+  return list.second >= kCommonItems && list.second <= kAllItems;
+}));
 
 TFormTexts ReadTexts(const TFormControls &form) {
   TFormTexts texts;
@@ -45,6 +55,20 @@
   for (const auto &[field, control] : kFields)
     if (before.*field != after.*field)
       form.SetText(control, after.*field);
+}
+
+// The length of the type's size list; nothing for an unknown type.
+std::optional<int> ListLength(std::string_view type) {
+  for (const auto &[name, length] : kTypeLists)
+    if (name == type)
+      return length;
+  return std::nullopt;
+}
+
+// Whether some type's size list has this length.
+bool IsListLength(int count) {
+  return std::any_of(kTypeLists.begin(), kTypeLists.end(),
+                     [count](const auto &list) { return list.second == count; });
 }
 
 } // namespace
@@ -63,18 +87,16 @@
 }
 
 void SwitchSizeList(std::string_view type, TSizeList &sizes) {
+  const std::optional<int> wanted = ListLength(type);
   const int count = sizes.Count();
+  if (!wanted || *wanted == count || !IsListLength(count))
+    return;
   const std::string text = sizes.Text();
-  if (type == "PVC" && count == kCPVCItems) {
-    sizes.Append(kSixInch);
-    sizes.Append(kEightInch);
-  } else if (type == "CPVC" && count == kPVCItems) {
-    // One item at a time: clearing a list would clear the box's text too.
-    sizes.Delete(kPVCItems - 1);
-    sizes.Delete(kPVCItems - 2);
-  } else {
-    return;
-  }
+  // One item at a time: clearing a list would clear the box's text too.
+  for (int i = count; i < *wanted; ++i)
+    sizes.Append(kLargeSizes[i - kCommonItems]);
+  for (int i = count; i > *wanted; --i)
+    sizes.Delete(i - 1);
   // A list whose current item goes may take the box's text with it.
   if (sizes.Text() != text)
     sizes.SetText(text);
